When a background job cannot be started, the caller should be told why, but in two cases startBackgroundJob gives only "THE BACKGROUND JOB DID NOT START", with no reason and sysErrno 0. The first is a failed fork of the job itself. The second is a matter of timing: the job's exec or chdir fails so quickly that its failure reaches the starter before its pid does. In both cases the error should carry the system's reason in its text and the errno in sysErrno, so that the same mistake gives the same answer on every run. Successful starts must behave as they do now.

The report pipe has two writers. The middle process writes the job's pid after its fork, and the job writes a negative errno if its chdir or execve fails. The parent reads two long values and assigns them by position: the first has to be the pid and the second has to be the failure. The comment above pipe2 states the same assumption, "the pid followed by a negative errno".

Nothing enforces that order. Once the middle process has forked, it and the job run independently, and the scheduler decides which of them reaches its write first. A job whose execve fails immediately has very little to do before it writes, so it can overtake the middle process. Waiting for the middle process with waitpid before reading does not help, because it only ensures that the pid is already in the pipe, not that it is first.

Take a program that does not exist, so that execve fails with ENOENT, which is 2 on Linux, and suppose the job's pid is 4711. In the usual order the parent reads 4711 and then -2, and the caller gets the reason and sysErrno 2. In the other order started becomes -2, so gotPid is false, and failed becomes 4711, so gotFailure is false as well. The caller then gets the bare "THE BACKGROUND JOB DID NOT START" with sysErrno 0, although the errno was in the pipe and was read.

The failed second fork ends in the same bare message for a simpler reason. When job is -1, the middle process writes nothing and exits with 1. The parent meets the end of input on both reads and has no errno to report. If that fork fails with EAGAIN, which is 11 on Linux, the value is known in the middle process and is lost there. The declaration of startBackgroundJob promises a failure with the reason and names a failing fork as one of the cases, so this falls short of what callers are told to expect.

The numbers already carry what is needed to tell them apart. A pid is always positive and a failure is always sent negative, so the parent can go by the sign instead of the position. I put this into readReport, which reads values until the pipe ends and stores a positive one as pid and any other as err. With -2 followed by 4711 it returns pid 4711 and err 2, exactly as it does with 4711 followed by -2, and the caller gets the text for ENOENT and sysErrno 2 in both orders.

With the sign deciding, the failed fork needs no new kind of message. The middle process sends -errno in the place where it would have sent the pid, and the parent handles it like any other failure. An EAGAIN arrives as -11, err becomes 11, and the error carries its strerror text. Reading errno there is safe, because only comparisons of job stand between the fork and that read.

The alternative is to force the order, for example by making the job wait on a second pipe until the middle process has written the pid. That adds another descriptor pair and another blocking step between fork and exec, and it does nothing for the failed fork. Using the exit status of the middle process for the errno would cover only the failed fork and would split the report over two channels. Accepting either order is smaller and covers both cases.

The order of the checks in the parent matters too. A nonzero err has to be tested before a missing pid, because a failed fork gives an err and no pid at all. The bare message stays for the case where neither number arrives, for instance when the middle process is killed before it writes. The out parameter pid is still set to the job's pid only after both checks, so a job that got a pid but failed to exec does not hand that pid to the caller.

For a successful start the pipe delivers the pid and then the end of input, because close-on-exec closes the job's write end at the exec. The parent therefore waits for the same event as today and returns the same pid. After a failed exec there is one more read than before, which returns once the job has exited, and its _exit(127) follows directly after its write. Each value is a single small write to a pipe, so the two writers cannot interleave their bytes. Both callers, the phantom runner and the kesh command, receive a Result and a pid as before; what they can notice is a more specific text and a nonzero sysErrno in these two cases.

A test should start a program that does not exist many times in a row and require sysErrno ENOENT, the strerror text and pid 0 every time, since a single run rarely hits the unusual order. The same loop with a workdir that does not exist covers the chdir path. A normal start should still give a positive pid. The failed second fork is hard to provoke reliably, because the first fork has to succeed under the same process limit, so I would leave that case to review unless the test setup already has a way to cause it.

@@ -62,6 +62,29 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// What came through the report pipe: the job's pid, 0 when none came, and the errno of a failed
+// start, 0 when there was no failure.
+struct StartReport {
+  long pid = 0;
+  int err = 0;
+};
+
+// Reads the report pipe to its end. The middle process writes the pid and the job writes its own
+// failure, and neither waits for the other, so the two numbers may come in either order; the sign
+// tells them apart. Example: -2 and then 4711 give pid 4711 and err 2, as 4711 and then -2 do.
+StartReport readReport(int fd) {
+  StartReport report;
+  long value = 0;
+  while (readWhole(fd, &value, sizeof value)) {
+    if (value > 0) {
+      report.pid = value;
+    } else {
+      report.err = static_cast<int>(-value);
+    }
+  }
+  return report;
+}
+
 // The read end of a pipe that already holds the bytes.
 io::Fd handOverPipe(const std::string& bytes, int& err) {
   int p[2];
@@ -97,7 +120,8 @@
   const std::string program = spec.program, workdir = spec.workdir;
 
   // Close-on-exec on the report pipe means a successful exec closes the job's write end. The
-  // parent then reads the pid followed by end of input, or the pid followed by a negative errno.
+  // parent then reads the pid and the end of input. When the start fails it reads a negative errno,
+  // with the pid before or after it, or with no pid when the job could not be forked.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Result::error("pipe: " + std::string(std::strerror(errno)), errno);
   std::fflush(nullptr);
@@ -115,10 +139,10 @@
     ::setsid();
     const pid_t job = ::fork();
     if (job != 0) {
-      long p = job;
-      // The pid is written only when the fork succeeded; otherwise nothing is written and gotPid
-      // comes out false.
-      if (job > 0) (void)!::write(report[1], &p, sizeof p);
+      // After a failed fork there is no job to report the failure, so the errno is sent from here
+      // in place of the pid, negative like the job's own failures.
+      const long p = job > 0 ? static_cast<long>(job) : -static_cast<long>(errno);
+      (void)!::write(report[1], &p, sizeof p);
       ::_exit(job > 0 ? 0 : 1);
     }
     long failed = 0;
@@ -139,6 +163,7 @@
       ::execve(program.c_str(), argv.data(), envp.data());
       failed = -static_cast<long>(errno);
     }
+    // The middle process may not have written the pid yet; the parent accepts either order.
     (void)!::write(report[1], &failed, sizeof failed);
     ::_exit(127);
   }
@@ -146,17 +171,15 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  long started = 0, failed = 0;
-  const bool gotPid = readWhole(report[0], &started, sizeof started) && started > 0;
-  // This read waits until the job execs or exits. Example: execve fails with ENOENT, failed
-  // arrives as -ENOENT, and the error carries strerror(ENOENT).
-  const bool gotFailure = readWhole(report[0], &failed, sizeof failed) && failed < 0;
+  // This waits until the job execs or exits. Example: execve fails with ENOENT, -ENOENT arrives,
+  // err comes out as ENOENT, and the error carries strerror(ENOENT).
+  const StartReport start = readReport(report[0]);
   ::close(report[0]);
-  if (!gotPid) return Result::error("THE BACKGROUND JOB DID NOT START");
-  if (gotFailure)
-    return Result::error("THE BACKGROUND JOB DID NOT START: " + std::string(std::strerror(static_cast<int>(-failed))),
-                         static_cast<int>(-failed));
-  pid = started;
+  // The failure is looked at first: a failed fork of the job gives an errno and no pid.
+  if (start.err != 0)
+    return Result::error("THE BACKGROUND JOB DID NOT START: " + std::string(std::strerror(start.err)), start.err);
+  if (start.pid == 0) return Result::error("THE BACKGROUND JOB DID NOT START");
+  pid = start.pid;
   return Result::success();
 }
 
